The target browse button ignores the path already in edTarget, so a user who wants to adjust a proposed target must find its folder and retype its name. The save dialog should start from that target, without disturbing the folder, or after a cancel the file name, held by the shared dialog object.

Typing an existing source file already proposes a target ending in ".exe", so edTarget often holds a sensible path before the user presses the target button. Yet btnTargetClick sets only the filter before it calls saveFile, so the dialog starts from whatever initialDir and fileName the shared object happens to hold. With "/home/u/pack.exe" in the field and both members empty, the dialog proposes no name and shows the current folder. With the change, it gets "pack.exe" as fileName and "/home/u" as initialDir, provided that folder exists.

I split the path instead of putting all of it into fileName, because FileDialog describes initialDir as the folder shown first and fileName as the proposed name. The folder is used only when the path is absolute and its parent is an existing directory. For "/home/u/missing/pack.exe", where "missing" does not exist, the dialog therefore still proposes "pack.exe" but keeps the initialDir it had. An empty field changes neither member, so that case behaves as it does now. A path that ends in "/" clears the proposed name, so that a stale fileName does not compete with the folder.

saveDialog_ belongs to the caller, and the main window uses the same object. The FileDialog contract says that a cancel keeps the settings and previous results, so overwriting fileName and leaving it would break what the main window may expect. I save both members first, restore initialDir after every run, and restore fileName when the user cancels. A local copy of the dialog would also protect them, but then fileName, files and filterIndex would have to be copied back after a confirm.

A test should put an absolute path in an existing folder into edTarget and check the name and folder that saveFile receives. After a cancel, edTarget and both members should hold their earlier values. After a confirm, edTarget should take the chosen file, while initialDir is back to its earlier value. The comment at the top also needs a sentence, since the target button now sets more than its filter.

@@ -3,8 +3,9 @@
  * controls. Create copies the controls into an SfxFields, hands it to a fresh SfxCreate on
  * programFolder_, and writes the two repaired fields back. The open and save dialogs are
  * caller-owned references shared between browse buttons, so each button sets its own filter before
- * use. Picking a folder variable writes its variable into the extraction field. Typing an existing
- * source file proposes a target beside it ending in ".exe".
+ * use. The target button also starts its dialog from the target in the field. Picking a folder
+ * variable writes its variable into the extraction field. Typing an existing source file proposes
+ * a target beside it ending in ".exe".
  */
 #include "sfx/TMakeSfx.h"
 
@@ -95,7 +96,19 @@
 
 void TMakeSfx::btnTargetClick() {
   saveDialog_.filter = QStringLiteral("Executable file(*.exe)|*.exe");
-  if (kx::dialogs::current().saveFile(saveDialog_) && !saveDialog_.fileName.isEmpty())
+  // The folder, and after a cancel the name, are put back, because the caller shares this object.
+  const QString oldDir = saveDialog_.initialDir;
+  const QString oldName = saveDialog_.fileName;
+  const QFileInfo target(ui_->edTarget->text());
+  if (!target.filePath().isEmpty())
+    saveDialog_.fileName = target.fileName();
+  if (target.isAbsolute() && QFileInfo(target.path()).isDir())
+    saveDialog_.initialDir = target.path();
+  const bool confirmed = kx::dialogs::current().saveFile(saveDialog_);
+  saveDialog_.initialDir = oldDir;
+  if (!confirmed)
+    saveDialog_.fileName = oldName;
+  else if (!saveDialog_.fileName.isEmpty())
     ui_->edTarget->setText(saveDialog_.fileName);
 }
 
